When a catalogue has a tier whose id the member card has no look for, such as "platinum" above "gold", a member who reaches it sees the card fall back to bronze. Climbing the ladder should not make the card look like the entry level. Such a tier should take the look of the nearest recognised tier at or below its threshold, and bronze if there is none.

The card's look comes from `tk::cardTier(current.id)`, which recognises "silver" and "gold" and returns `Bronze` for any other id. That treats two situations alike: the entry tier, where bronze is right, and a tier the card has no look for, where bronze is only a default. Take a ladder with "bronze" at 0, "silver" at 500, "gold" at 1000 and "platinum" at 2000. A member with 1200 points gets `Gold`, but at 2400 points the current id is "platinum" and the card becomes `Bronze`, although the tier name on it reads as the higher tier.

The id alone cannot settle this, because what "platinum" should look like depends on which tiers lie beneath it. So the decision belongs in `_recompute()`, where both `shop` and `current` are at hand. The free function `cardTier` only receives an id, and the tests call it directly. It keeps its signature and its results, so `cardTier("platinum")` on its own is still `Bronze`. Adding a fourth `CardTier` value would need a matching colour in the theme and would only postpone the problem until the next new id.

To tell "bronze by name" from "bronze by default", I move the id matching into a local helper, `ownLook`, which returns an empty optional for an unrecognised id, and `cardTier` becomes that result with `Bronze` as the fallback. "bronze" has to be recognised explicitly now, since a tier with that id must keep its own look wherever it stands in the ladder. A second helper, `ladderLook`, returns the current tier's own look if it has one. Otherwise it searches the tiers whose `min` is not above the current one and takes the look of the recognised tier with the highest `min`. In the example, 2400 points now give `Gold`, because 1000 is the highest recognised threshold not above 2000.

I compare thresholds instead of relying on positions in the vector, because whether a parsed catalogue is always sorted by `min` still has to be checked, and the comparison is right either way. If two recognised tiers share the winning threshold, the later one in the catalogue decides. An entry tier called "welcome" at 0 with nothing recognised at or below it stays `Bronze`. Matching remains case-sensitive, so `cardTier("Gold")` is still `Bronze`. On the card, however, a tier with the id "Gold" now follows the same rule as any other unrecognised id and looks silver when "silver" is the nearest recognised tier below it.

Tests should pin down the "platinum" case through the state's `cardTier()`, both with the tiers in ascending order and with them shuffled. They should also cover an unrecognised tier between "silver" and "gold", which must give `Silver` and not borrow from above, and an unrecognised entry tier, which must give `Bronze`. A ladder made only of recognised ids gives the same look as today, because `ladderLook` returns the tier's own look before it searches.

@@ -11,11 +11,38 @@
 
 namespace tk {
 
-LoyaltyState::CardTier cardTier(std::string_view tierId) {
-    // The match is exact and case-sensitive: "Gold" would look bronze.
+namespace {
+
+// The look that belongs to the tier id itself; none for an id the card has no look for.
+std::optional<LoyaltyState::CardTier> ownLook(std::string_view tierId) {
+    // The match is exact and case-sensitive: "Gold" has no look of its own.
+    if (tierId == "bronze") return LoyaltyState::Bronze;
     if (tierId == "silver") return LoyaltyState::Silver;
     if (tierId == "gold") return LoyaltyState::Gold;
-    return LoyaltyState::Bronze;
+    return std::nullopt;
+}
+
+// The current tier's own look, or else that of the nearest tier at or below its threshold which
+// has one: a "platinum" above "gold" looks gold. Bronze when there is no such tier.
+LoyaltyState::CardTier ladderLook(const std::vector<Tier>& tiers, const Tier& current) {
+    if (const auto own = ownLook(current.id)) return *own;
+    const Tier* nearest = nullptr;
+    LoyaltyState::CardTier look = LoyaltyState::Bronze;
+    // Thresholds are compared, so the order of the tiers does not matter.
+    for (const Tier& tier : tiers) {
+        const auto own = ownLook(tier.id);
+        if (!own || tier.min > current.min) continue;
+        if (nearest && tier.min < nearest->min) continue;
+        nearest = &tier;
+        look = *own;
+    }
+    return look;
+}
+
+}  // namespace
+
+LoyaltyState::CardTier cardTier(std::string_view tierId) {
+    return ownLook(tierId).value_or(LoyaltyState::Bronze);
 }
 
 double tierProgress(std::int64_t points, const Tier& current, const Tier* next) {
@@ -71,7 +98,7 @@
         const Tier& current = _store->currentTier(shop);
         const Tier* next = _store->nextTier(shop);
         _tierName = QString::fromStdString(current.name).toUpper();
-        _cardTier = tk::cardTier(current.id);
+        _cardTier = ladderLook(shop.tiers, current);
         _progress = tierProgress(points, current, next);
         _progressText = progressMarkup(points, next);
         _progressSpokenText = progressPlainText(points, next);
